Programs we start inherit whatever signals our own process ignores or blocks. If SIGTERM is among them, a cancelled encoder never gets the polite request to stop and is killed only after the full grace period. The same happens to a program that is stopped when the cancel arrives. Started programs should get working SIGTERM, SIGCHLD and SIGPIPE and no blocked signals, while nohup should still cover them. A cancel should also reach stopped programs. If part of a program's starting state cannot be prepared, the start should count as failed instead of going ahead without it.

The cancel path depends on SIGTERM. EndGroup sends it to the whole group and sets a deadline of kTerminateGrace, which is two seconds, and the comment above it promises a grace period before the group is killed. That promise holds only if the program can act on SIGTERM, and nothing in the present code ensures that.

Two pieces of signal state survive exec: the set of ignored signals and the mask of blocked signals. Handlers do not survive, because exec resets caught signals to their default action. Spawn sets at most one attribute flag, POSIX_SPAWN_SETPGROUP, so the child takes over both the ignored set and the mask of the calling thread. A program that blocks SIGTERM in its threads so that one dedicated thread can receive it is a common design, and the children it starts then have SIGTERM blocked as well.

Take a caller thread with SIGTERM blocked that runs a long sleep with a cancel flag, and suppose the flag is set after one second. Under the present lines the SIGTERM stays pending in the child, the two seconds run out, and the group has to be killed. With an empty mask in the child, the same SIGTERM ends the sleep at once, and the cancel can finish after roughly one kCancelPollInterval of 10 ms instead of two seconds. An encoder with a SIGTERM handler also gets the chance to clean up, which SIGKILL denies it.

A second example needs no cancel. From the same thread, RunProcess starts /bin/sh with a script that sends SIGTERM to itself and then exits with 0. Today the signal stays pending, the script reaches its exit, and the result is kExited with exit_code 0. With the new state the shell dies of the signal, and the result is kExited with a non-zero code, which is what the ProcessResult comment says a signal should give.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF takes a set of signals to reset to their default action, and POSIX_SPAWN_SETSIGMASK takes the mask the child starts with. The alternative is to change our own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could see the altered state in between. The attributes affect only the child, so I use them.

The mask can simply be empty, but the default set needs a choice. Resetting every signal would be wrong, because nohup works by ignoring SIGHUP and relying on that being inherited. Someone who starts a long encode under nohup expects the encoder to survive the hangup too. So kDefaultedSignals names just SIGTERM, SIGCHLD and SIGPIPE, and its comment records why SIGHUP is absent.

Each of the three has its own reason. SIGTERM is what a cancel sends. An ignored SIGCHLD makes the system reap children by itself, so a wrapper program that inherits it can lose the exit statuses of what it runs. An ignored SIGPIPE lets the writer of a pipeline carry on after its reader has gone, unless it checks its write errors. Our own dispositions stay as they are, so ignoring SIGCHLD in our process has the same effect on our own waiting as before.

A stopped program is a related gap in the same promise. The encoder leads a process group of its own, so from a terminal's point of view it is in the background, and a read from /dev/tty can stop it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so the grace period passes without any effect. Sending SIGCONT to the group right after SIGTERM fixes that. The order matters: SIGTERM is already pending when the program wakes up, so it does not first resume its work. For a program that is running, SIGCONT does nothing by default.

Spawn also ignores the return value of each setup call. These calls can fail, for example for lack of memory when an open action is recorded. If one of the addopen calls for descriptors 1 and 2 fails today, the program still starts, and that output lands in ours. If the group attribute were missing, kill(-pid, SIGTERM) would address a group that does not exist, and the cancel would not reach the program at all. With signal attributes added to the list, a silent failure would also bring back the very problem I am solving.

Checking every step in a flat function means cleaning up two objects on several exits. A small class, SpawnSetup, handles that better: its constructor initialises both posix_spawn objects and fills them in, its destructor destroys whichever were initialised, and ok() says whether everything worked. It remembers the two initialisations separately, because destroying an object whose init failed is not allowed. Copying is deleted, since the class owns both objects.

When ok() is false, Spawn returns false before calling posix_spawn. RunProcess already turns a false from Spawn into its default result, kStartFailed, so it needs no new branch. In OpenWithDesktop the opener is then not started, just as when posix_spawn itself fails. Only the case where preparation fails changes here; until now the program was started regardless.

SpawnSetup needs to know which process group is wanted, and the bare true and false at the two call sites say little about that. I replace the bool with a ProcessGroup enum, with kNew for RunProcess and kShared for OpenWithDesktop, so the encoder still leads its own group and the opener still stays in ours. posix_spawnattr_setpgroup can be called in both cases, because its value has no effect without the POSIX_SPAWN_SETPGROUP flag. The flags are gathered in an int and cast to short once, since short is what posix_spawnattr_setflags takes.

The opener gets the clean signals as well. A desktop viewer started through it has no more use for our blocked mask than an encoder has, and one shared setup is easier to reason about than two. It requires no edits in callers outside this file, because Spawn is internal to this translation unit and the public overrides keep their signatures.

Tests should pin the self-signalling shell script, run once with SIGTERM blocked in the calling thread and once with it ignored in the process, and expect kExited with a non-zero exit_code both times. A cancel test should block SIGTERM, start a sleep, set the flag and require kCancelled well inside two seconds. The same test with a script that stops itself with SIGSTOP covers SIGCONT. One more should ignore SIGHUP, run a script that sends itself SIGHUP and exits with 0, and expect exit_code 0, so that nobody later adds SIGHUP to the list. Each test has to restore the mask or disposition it changed. The failed preparation is hard to provoke from outside, so I would leave that to review.

@@ -21,6 +21,19 @@
 
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(10);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+
+// Signals a started program gets with their default action even where we
+// ignore them, since an ignored signal stays ignored across exec: SIGTERM so
+// that a cancel can end it politely, SIGCHLD so that it can wait for children
+// of its own, SIGPIPE so that its pipelines end with their reader. SIGHUP is
+// left out on purpose: nohup must cover the programs we start, too.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGCHLD, SIGPIPE};
+
+// The process group a started program runs in.
+enum class ProcessGroup {
+  kNew,     // it leads one of its own, which a cancel ends as a whole
+  kShared,  // it stays in ours
+};
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) {
@@ -65,6 +78,8 @@
 // period to end on SIGTERM before the whole group is killed.
 void EndGroup(pid_t pid) {
   kill(-pid, SIGTERM);
+  // A stopped program acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
   int status = 0;
   bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
@@ -83,11 +98,68 @@
   }
 }
 
-// Starts argv with its standard streams on /dev/null: the encoder's progress
-// chatter must not mix into our own output. The paths go over as their bytes.
-// With `own_group`, the program leads a new process group, which a cancel
-// ends as a whole.
-bool Spawn(const std::vector<std::filesystem::path>& argv, bool own_group, pid_t& pid) {
+// The state a program starts in: its standard streams, its signals and its
+// process group. ok() is false when any part could not be set up; the program
+// must not be started then, as it would run without that part.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(ProcessGroup group)
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+    ok_ = has_actions_ && has_attributes_ && SetStreams() && SetAttributes(group);
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // All on /dev/null: the encoder's progress chatter must not mix into our
+  // own output.
+  bool SetStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  bool SetAttributes(ProcessGroup group) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signum : kDefaultedSignals) {
+      sigaddset(&defaulted, signum);
+    }
+    sigset_t blocked;  // none: our own mask would pass through exec as well
+    sigemptyset(&blocked);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::kNew) {
+      flags |= POSIX_SPAWN_SETPGROUP;  // without it the group set below is unused
+    }
+    return posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ok_ = false;
+};
+
+// Starts argv in the state SpawnSetup describes. The paths go over as their
+// bytes.
+bool Spawn(const std::vector<std::filesystem::path>& argv, ProcessGroup group, pid_t& pid) {
   std::vector<std::string> args;
   args.reserve(argv.size());
   for (const auto& a : argv) {
@@ -99,20 +171,12 @@
   }
   cargs.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  const int rc = posix_spawn(&pid, cargs[0], &actions, &attributes, cargs.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const SpawnSetup setup(group);
+  if (!setup.ok()) {
+    return false;
+  }
+  const int rc =
+      posix_spawn(&pid, cargs[0], setup.actions(), setup.attributes(), cargs.data(), environ);
   return rc == 0;
 }
 
@@ -137,7 +201,7 @@
                                       const CancelFlag* cancel) {
   ProcessResult result;
   pid_t pid = 0;
-  if (argv.empty() || argv.front().empty() || !Spawn(argv, true, pid)) {
+  if (argv.empty() || argv.front().empty() || !Spawn(argv, ProcessGroup::kNew, pid)) {
     return result;  // kStartFailed
   }
   int status = 0;
@@ -213,7 +277,7 @@
     return;
   }
   pid_t pid = 0;
-  if (Spawn({opener, path}, false, pid)) {
+  if (Spawn({opener, path}, ProcessGroup::kShared, pid)) {
     // Reap the opener in the background so it leaves no zombie behind.
     std::thread([pid] {
       int status = 0;
